The test helper `run()` silently skips the end of any signal whose length is not a multiple of 32. Those samples never reach the section, and their outputs stay zero, so a comparison can fail wrongly or miss the end. It should cover signals of any length. The power-off check should then use exactly half a second of signal, and its comment should state the correct decibel drop.

The loop in `run()` continues only while `start + 32 <= in[0].size()`, so it stops before a final partial frame. The output signals are created at the full input length and start out as zeros. The leftover samples are therefore never processed, yet the result looks complete. Comparing such a result with the input fails for no fault of the section, while comparing two results with each other finds equal zeros at the end and proves nothing there. The power-off check works around this with 22016 samples, although its expected value is written for 0.5 s.

Take 22050 samples, which is half a second at 44100 Hz. The present loop runs 689 frames, covers 22048 samples and leaves the last 2 outputs at zero, so comparing them with noise would fail. With the new loop a 690th frame starts at 22048, `count` is 2, and the other 30 input samples are zeros. Two output samples are copied back and the result matches the input over its whole length. For a signal of 20 samples, the present loop never calls `processFrame` at all, while the new one calls it once.

I could instead assert that the length is a multiple of 32. That would make the omission visible, but it would still keep natural lengths such as half a second out of reach. Padding the last frame with silence is also what `DeskRig::render` does with a last block that runs past the end, so both helpers then treat the end of a signal alike. The padding has to be written explicitly, because `inputs` lives outside the loop and would otherwise still hold samples from the previous frame. The section does advance by a whole frame, so a second run continues after the padding. I say so in the helper's comment, since it matters to anyone who splits a signal at an odd position.

For a length that is a multiple of 32, `count` is 32 in each frame, the fill covers an empty range, and the same frames are processed as today. An empty signal still processes nothing. The output keeps the input's length, because the padded part is dropped when copying back.

The power-off check is the right place to pin this down, because its exact comparison with noise covers the last 2 samples too. The meters then fall for 690 frames instead of 688, about 0.02 dB more, which is small against the tolerance of 0.3 dB. The comment beside that expectation is also wrong: 20 times the base-10 logarithm of exp(0.5 / 0.67) is about 6.5 dB, not 3.2 dB. The expression itself is correct for an amplitude ratio, so I leave it as it is and correct only the comment.

@@ -14,20 +14,29 @@
 {
 using desktest::Signal;
 
-// Runs a section over whole signals, frame by frame.
+// Runs a section over whole signals, frame by frame. A last frame that runs past the end is filled
+// up with silence, and only the samples that belong to the signal are copied back, so the output
+// is as long as the input. The section still advances by that whole frame: a second run continues
+// after the silence.
 std::vector<Signal> run (MixBusDSP& section, const std::vector<Signal>& in)
 {
     const int channels = (int)in.size();
-    std::vector<Signal> out ((size_t)channels, Signal (in[0].size()));
+    const size_t length = in[0].size();
+    std::vector<Signal> out ((size_t)channels, Signal (length));
     FrameBuffer inputs[2], outputs[2];
-    for (size_t start = 0; start + 32 <= in[0].size(); start += 32)
+    for (size_t start = 0; start < length; start += frameSize)
     {
+        const size_t count = std::min (length - start, (size_t)frameSize);
         for (int c = 0; c < channels; ++c)
-            std::copy (in[(size_t)c].begin() + (long)start, in[(size_t)c].begin() + (long)start + 32,
-                       inputs[c].data);
+        {
+            const auto from = in[(size_t)c].begin() + (long)start;
+            std::copy (from, from + (long)count, inputs[c].data);
+            // The frame still holds the previous samples beyond count.
+            std::fill (inputs[c].data + count, inputs[c].data + frameSize, 0.0f);
+        }
         section.processFrame (outputs, inputs, 0);
         for (int c = 0; c < channels; ++c)
-            std::copy (outputs[c].data, outputs[c].data + 32, out[(size_t)c].begin() + (long)start);
+            std::copy (outputs[c].data, outputs[c].data + count, out[(size_t)c].begin() + (long)start);
     }
     return out;
 }
@@ -78,11 +87,11 @@
     run (section, {loud, loud});
     const float before = section.getMeterLevel (0);
     section.setParameter (MixBusDSP::rowPower, false, 0.0f);
-    // 22016 is 688 full frames, so run() copies the whole signal and the exact comparison has no
-    // zeroed tail to trip over.
-    const Signal in = desktest::noise (22, 0.6f, 22016);
+    // 22050 samples are half a second: 689 full frames and 2 samples more, so the exact comparison
+    // also covers a last frame that the signal fills only in part.
+    const Signal in = desktest::noise (22, 0.6f, 22050);
     EXPECT_EQ (run (section, {in, in}), (std::vector<Signal>{in, in}));
-    // Half a second of the 0.67 s release: about 3.2 dB lower.
+    // Half a second of the 0.67 s release: about 6.5 dB lower.
     EXPECT_NEAR (section.getMeterLevel (0), before - 20.0 * std::log10 (std::exp (0.5 / 0.67)), 0.3);
 }
 
